The sort's cancel tests check the status, the error text and the files left behind, but never look at a delivered row. A sort that hands out wrong rows before it is cancelled, or while it reports progress, would pass. Nothing checks that a cancelled sort leaves another sort in the same directory unharmed, nor that a caller who simply releases a sort partway, with no cancel, leaves no handle or file. Please cover these cases with one, two and three threads where threads matter, keeping every existing check. Only the tests should change.

The fixture's `work` adds the rows, finishes, and then calls `nextRow` in a loop until the status is no longer `ktSortRow`. It returns that last status and nothing else. The rows pass by unread, so every test built on `work` judges a sort by how it ends and not by what it hands out. For a file about cancelling that is a real gap, because a cancel during delivery comes after the caller has probably received and used some rows.

In the test that cancels at every report, the checks after `work` cover the status, `info.mergePasses`, `info.rowsIn` and, for the phases before delivery, `info.rowsOut`. Suppose a sort delivers the rows with keys 3 and 3, where 3 and 7 would be right, and is then cancelled. Today the status is `ktSortFailed`, as expected, and the test goes on to the next report. Once the rows are kept, the comparison fails at row 1 and prints the actual row beside the expected one.

The contract of the sort settles what to expect. Rows come back with the very values that went in, the order depends on neither memory nor threads, and with duplicates dropped the row added first is kept. The rows delivered before a cancel must therefore be the beginning of the full result. I can check that without knowing at which row a given report falls, which would tie the test to the pacing.

For the expected rows I build a `std::map` from the key to the first row with that key. `emplace` leaves an existing entry alone, so the earliest row wins, and iterating over the map gives ascending keys. For input keys 7, 3, 7 with second column 0, 1, 2, the result is the row (3, 1) followed by (7, 0). This relies on the fixture's setup having `noDups` on, which I take to be so; the description's single key on column 0, ascending, is declared in the fixture.

I could instead run a second, uncancelled sort and compare against its rows. That would only show that two runs of the same code agree, and an ordering mistake made in both would go unseen. The map is a few lines and does not depend on the sort at all, so a disagreement points at the sort.

`work` gets an optional `Rows` pointer that defaults to null, so a call that only wants the status stays as it is. The reading loop moves into its own function, `readOn`, which takes the status of the call that came before. That split matters for the case where a sort is interrupted after `firstRow`: the test must resume from the current row without adding anything again. The row is copied before `nextRow` is called, because a column value lives only until then.

In the loop over all reports, the size is checked first, since taking more rows than expected from the expected list would run past its end. Then `expectSame` compares the delivered rows with the same number of expected ones. When no cancel happens, the two sizes must also agree, and `info.rowsOut` must equal the number of rows received, because the record is filled again once the last row has been delivered. For a cancel in an earlier phase, no row may have come out, which says the same as the existing `rowsOut` check from the caller's side.

I do not assert an exact relation between `rowsOut` and the received rows when the cancel falls during delivery. The report might come before or after the count goes up within the same call, and the interface does not promise either. I also do not demand that some cancel comes after at least one delivered row, since that depends on how the reports are spaced.

The second gap is about neighbours. Different sorts are documented as independent, yet they share the work directory, and a cancelled sort cleans up there. The new test has one sort holding runs on disk, cancels several others beside it, and then lets the first one go on. It does this twice: once after 2000 of the 4000 rows have been added, and once after `firstRow`. These are the moments when the waiting sort has written data it still needs. In the end its rows must be exactly the expected ones.

The helper `cancelSorts` cancels at reports 0, 4, 8, 12, 16 and 20. With the threads chosen as `1 + at % 3`, that gives 1, 2, 3, 1, 2 and 3 threads. The test of every report already requires more than 20 reports with the same choice of threads, so each of these sorts is certain to be cancelled. After each one, the number of open handles and of run files must be what it was before, so a cancelled sort may neither leave something behind nor take away the neighbour's file.

The waiting sort uses a single thread on purpose. With threads of its own, it could still be working while the handles are counted, and the comparison would then depend on what a background thread does at that moment. The cancelled sorts do use threads, and they are gone before the count is taken.

The third gap is the caller who loses interest without any progress object saying so. `release` is allowed at any time, and it has to stop threads and free run files just as it does after a cancel, but from states that are not failures. The helper `step` maps a call number to `addRow`, `finish`, `firstRow` or `nextRow`, so one list of numbers describes where the caller stops. With 4000 rows, 4000 stops after the last `addRow`, 4001 after `finish`, 4002 after `firstRow` and 4100 after 98 calls of `nextRow`.

That test would be hollow if nothing had reached the disk, so from 2500 calls on it requires a run file to be open before the release. The text column alone makes those rows far larger than the fixture's budget, probably by a factor of nine or so. For 0, 1 and 700 calls I make no such demand, as it is not the point there. Afterwards the handle count must be back at its start, and neither a named file nor an unlinked run file may remain.

Finally, the test on what the reports say keeps its rows too and compares them with the expectation. Its recorder never cancels, so the full result must come out, and a report that disturbs the delivery would show up there. The existing assertions stay as they are. The cost is a few dozen more small sorts and some copied rows, which I consider cheap beside the loop that already sorts once for every report.

@@ -1,7 +1,10 @@
-// Progress and cancelling: at every report that there is, in every phase.
+// Progress and cancelling: at every report that there is, in every phase; and what an early end leaves to the caller, to other
+// sorts and on disk.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <map>
 #include <set>
 
 #include "run_files.h"
@@ -81,13 +84,27 @@
     }
 
     // Each step runs only while the one before answered ktSortRow; a full pass ends with
-    // ktSortEnd.
-    int work(KtDatafileRowSort* sort) {
+    // ktSortEnd. The rows that come out are added to *delivered unless that is null.
+    int work(KtDatafileRowSort* sort, Rows* delivered = nullptr) {
         int status = addRows(sort, rows);
         if (status == ktSortRow) status = sort->finish();
         if (status == ktSortRow) status = sort->firstRow();
-        while (status == ktSortRow) status = sort->nextRow();
+        return readOn(sort, status, delivered);
+    }
+
+    // Reads from the current row to the last; `status` is what the call that went to the current row returned.
+    int readOn(KtDatafileRowSort* sort, int status, Rows* delivered) {
+        for (; status == ktSortRow; status = sort->nextRow()) {
+            if (delivered != nullptr) delivered->push_back(currentRow(sort, description.columns.size()));
+        }
         return status;
+    }
+
+    // The call with that number of a caller who adds all rows, finishes and then reads row by row.
+    int step(KtDatafileRowSort* sort, std::size_t call) {
+        if (call < rows.size()) return addRow(sort, rows[call]);
+        if (call == rows.size()) return sort->finish();
+        return call == rows.size() + 1 ? sort->firstRow() : sort->nextRow();
     }
 
     void expectCancelled(KtDatafileRowSort* sort) {
@@ -100,12 +117,40 @@
         }
     }
 
+    // What must come out: of the rows with equal keys the one added first, in the order of the keys.
+    Rows sortedRows() const {
+        std::map<long, const Row*> firstOfKey;
+        for (const Row& row : rows) firstOfKey.emplace(row[0].asInt64(nullptr), &row);
+        Rows result;
+        for (const auto& [key, row] : firstOfKey) result.push_back(*row);
+        return result;
+    }
+
+    // Cancels sorts with 1, 2 and 3 threads, each of which must take away its own files and no others. There are more than 20
+    // reports, as EveryReportOfEveryPhaseCanEndTheSort requires with the same threads, so each sort is cancelled.
+    void cancelSorts() {
+        const std::size_t handles = openHandles();
+        const std::size_t files = runFiles(directory.path()).size();
+        for (long at = 0; at <= 20; at += 4) {
+            SCOPED_TRACE("report " + std::to_string(at));
+            Canceller progress(at);
+            KtDatafileSortInfo info{};
+            Sort sort = begin(1 + static_cast<int>(at % 3), &progress, &info);
+            EXPECT_EQ(work(sort.get()), ktSortFailed);
+            EXPECT_TRUE(progress.cancelled());
+            sort.reset();
+            EXPECT_EQ(openHandles(), handles);
+            EXPECT_EQ(runFiles(directory.path()).size(), files);
+        }
+    }
+
     const Description description = {{ktbTypeInteger, ktbTypeInteger, ktbTypeString}, {{0}}};
     Rows rows;
     TempDirectory directory;
 };
 
 TEST_F(SortCancelTest, EveryReportOfEveryPhaseCanEndTheSort) {
+    const Rows expected = sortedRows();
     const std::size_t handles = openHandles();
     std::set<int> phases;
     long reports = 0;
@@ -117,8 +162,14 @@
         KtDatafileSortInfo info{};
         // The count of threads cycles through 1, 2 and 3; report 4 runs with 2.
         Sort sort = begin(1 + static_cast<int>(reports % 3), &progress, &info);
-        const int status = work(sort.get());
+        Rows delivered;
+        const int status = work(sort.get(), &delivered);
+        // Whatever came out before a cancel is the beginning of the full result.
+        ASSERT_LE(delivered.size(), expected.size());
+        expectSame(delivered, Rows(expected.begin(), expected.begin() + static_cast<std::ptrdiff_t>(delivered.size())));
         if (!progress.cancelled()) {
+            EXPECT_EQ(delivered.size(), expected.size());
+            EXPECT_EQ(info.rowsOut, static_cast<long>(delivered.size()));
             EXPECT_EQ(status, ktSortEnd);
             EXPECT_GT(info.mergePasses, 1);
             break;
@@ -130,6 +181,7 @@
         // Rows come out only while delivering, so cancelling earlier leaves rowsOut at 0.
         if (progress.phase() != ktSortDelivering) {
             EXPECT_EQ(info.rowsOut, 0);
+            EXPECT_TRUE(delivered.empty());
         }
         sort.reset();
         // After the sort is destroyed, no handle, named file or unlinked run file may remain.
@@ -139,6 +191,42 @@
     }
     EXPECT_EQ(phases, (std::set<int>{ktSortFilling, ktSortSpilling, ktSortMerging, ktSortDelivering}));
     EXPECT_GT(reports, 20);
+}
+
+TEST_F(SortCancelTest, AnotherSortInTheSameDirectoryGoesOn) {
+    // One thread, so that the sort opens and closes nothing while it waits.
+    KtDatafileSortInfo info{};
+    const Sort other = begin(1, nullptr, &info);
+    ASSERT_EQ(addRows(other.get(), Rows(rows.begin(), rows.begin() + 2000)), ktSortRow);
+    ASSERT_FALSE(runFiles(directory.path()).empty());  // there is something to be harmed
+    cancelSorts();
+    ASSERT_EQ(addRows(other.get(), Rows(rows.begin() + 2000, rows.end())), ktSortRow);
+    ASSERT_EQ(other->finish(), ktSortRow);
+    ASSERT_EQ(other->firstRow(), ktSortRow);
+    cancelSorts();
+    Rows delivered;
+    EXPECT_EQ(readOn(other.get(), ktSortRow, &delivered), ktSortEnd);
+    expectSame(delivered, sortedRows());
+}
+
+// A caller may also just stop, without a progress object that says so.
+TEST_F(SortCancelTest, ReleaseAtAnyStageLeavesNothingBehind) {
+    const std::size_t handles = openHandles();
+    for (const int threads : {1, 2, 3}) {
+        // The 4000 rows are added first; then come finish(), firstRow() and calls of nextRow().
+        for (const std::size_t calls : {0UL, 1UL, 700UL, 2500UL, 4000UL, 4001UL, 4002UL, 4100UL}) {
+            SCOPED_TRACE(std::to_string(threads) + " threads, " + std::to_string(calls) + " calls");
+            KtDatafileSortInfo info{};
+            Sort sort = begin(threads, nullptr, &info);
+            for (std::size_t call = 0; call < calls; ++call) ASSERT_EQ(step(sort.get(), call), ktSortRow);
+            if (calls >= 2500) {
+                EXPECT_FALSE(runFiles(directory.path()).empty());
+            }
+            sort.reset();
+            ASSERT_EQ(openHandles(), handles);
+            ASSERT_TRUE(directory.names().empty() && runFiles(directory.path()).empty());
+        }
+    }
 }
 
 // The caller himself then writes what a thread writes otherwise.
@@ -165,7 +253,9 @@
     Recorder progress;
     KtDatafileSortInfo info{};
     const Sort sort = begin(1, &progress, &info);
-    ASSERT_EQ(work(sort.get()), ktSortEnd);
+    Rows delivered;
+    ASSERT_EQ(work(sort.get(), &delivered), ktSortEnd);
+    expectSame(delivered, sortedRows());  // reporting changes nothing in the result
     int lastPhase = 0;
     long lastDone = 0;
     for (const Report& report : progress.reports) {
